In the settings write reporting, a failed write and an unreadable file are told by two separate copies of the same steps: the fallback for a missing error number, the stderr line and the call to the program's failure handler. A successful write also copies the failure handler, which it does not need. Keep the steps that tell a failure in one place, so the two kinds cannot drift apart, and let each outcome fetch just the handler it calls. Messages, captions, once-per-file telling and return values stay the same. A handler replaced by another thread during a call may take effect slightly sooner.

`CheckSettingsWrite` and `NoteUnreadableSettings` both end by telling a failure, and each does it with its own code. Both turn the error number into text with `std::strerror`, both replace an `error` of 0 by `EIO`, both write a line to `std::cerr` that begins with `program_invocation_short_name`, and both call `report` if one is set. Only the verb phrase in the stderr line and the values of `at`, `caption` and `unreadable` really differ. The comment that explains the `EIO` fallback stands in `CheckSettingsWrite` alone, so a reader of the other function meets the same expression without its reason.

The handler handling is awkward as well. `CheckSettingsWrite` starts by copying both `report` and `written` under the mutex, before it looks at `ok`. A success never uses `report`, and a failure never uses `written`. A success on a readable file then takes the same mutex a second time to erase the path from `unreadableTold`. The copies at the top also separate the rule about calling handlers outside the lock from the calls it governs.

I want one file-local function, `tellFailure`, that takes a `SettingsWriteFailure` with everything filled in except the reason, together with the error number. It sets `reason`, prints the stderr line, copies the failure handler under the lock and calls it after the lock is released. The existing `unreadable` flag already says which kind of failure it is, so it can choose between "cannot read" and "could not write", and no extra parameter is needed. The two public functions keep what is particular to them: filling in the fields and, for unreadable files, the check that the path has not been told before.

A smaller alternative is to share only the `strerror` expression. That would leave the stderr line and the handler call duplicated, and those are the parts most likely to drift. Merging the two public functions is no better, because a failed write is told each time while an unreadable file is told once. That difference belongs in the callers of the shared function, not inside it.

In the success branch, `written` can be copied in the same locked block that erases the path. The check with `unreadableReason` stays in front of that block, so a successful result for a file that still cannot be read returns true without erasing the path or calling the handler, as it does now. The mutex is not recursive, so the handlers must still run after it is released, and `NoteUnreadableSettings` must leave its own locked block before it calls `tellFailure`, which locks again.

That second lock causes the one difference in timing. Today the failure handler is fixed at the top of `CheckSettingsWrite`, or together with the insertion into `unreadableTold`. Afterwards it is read just before it is called, following the stderr line, and `written` is read after the readability check. If another thread sets a handler in between, the newer one is used. The program removes its handlers by passing `nullptr`, so a later read makes it a little less likely that a removed handler is called, though it does not rule that out. With a single thread there is no difference.

Two inputs show that the results hold. A call of `CheckSettingsWrite` with `ok` false, path `/tmp/a.ini` and error `EACCES` now prints the program name, then ": could not write /tmp/a.ini: " and the system's text for `EACCES`, calls the handler with `unreadable` false and returns false. A first call of `NoteUnreadableSettings` with `/tmp/b.ini` and error 0 prints ": cannot read /tmp/b.ini: " with the text for `EIO` and passes on `WriteAt::Background` and `kFileReadErrorCaption`. Under the new code both calls give exactly the same line and the same fields.

A test should pin down those two cases by comparing the fields the handler receives, including `reason` for an error of 0. It should also check that a second note for the same path stays silent, and that a note after a successful write of a readable path is told again. A handler that itself calls `SetSettingsFailureReport` is worth including, since it would hang if the call ever moved inside the lock.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// Tells the failure `f`, complete but for its reason, which is taken from `error`: a line on stderr
+// and a call to the program's handler. The mutex must not be held by the caller.
+void tellFailure(SettingsWriteFailure f, int error) {
+    // An errno of 0 would read as success, so a failure that left no reason is shown as an
+    // input/output error.
+    f.reason = std::strerror(error != 0 ? error : EIO);
+    std::cerr << program_invocation_short_name << (f.unreadable ? ": cannot read " : ": could not write ")
+              << f.path << ": " << f.reason << "\n";
+    std::function<void(const SettingsWriteFailure&)> report;
+    {
+        // The handler is copied under the lock and called after it: one that calls back into
+        // these functions would otherwise deadlock on the mutex.
+        std::lock_guard<std::mutex> lock(reporting().m);
+        report = reporting().report;
+    }
+    if (report)
+        report(f);
+}
+
 }  // namespace
 
 std::string SettingsFailureText(const SettingsWriteFailure& f) {
@@ -55,23 +74,17 @@
 }
 
 bool CheckSettingsWrite(bool ok, const std::string& path, WriteAt at, int error, std::string_view caption) {
-    std::function<void(const SettingsWriteFailure&)> report;
-    std::function<void(const std::string&)> written;
-    {
-        // The handlers are copied under the lock and called after it: one that calls back into
-        // these functions would otherwise deadlock on the mutex.
-        std::lock_guard<std::mutex> lock(reporting().m);
-        report = reporting().report;
-        written = reporting().written;
-    }
     if (ok) {
         // A write with nothing to write (a profile without changes) says
         // nothing about a file that still cannot be read.
         if (unreadableReason(path) != 0)
             return true;
+        std::function<void(const std::string&)> written;
         {
+            // Copied under the lock and called after it, as in tellFailure.
             std::lock_guard<std::mutex> lock(reporting().m);
             reporting().unreadableTold.erase(path);
+            written = reporting().written;
         }
         if (written)
             written(path);
@@ -79,36 +92,26 @@
     }
     SettingsWriteFailure f;
     f.path = path;
-    // An errno of 0 would read as success, so a failure that left no reason is shown as an
-    // input/output error.
-    f.reason = std::strerror(error != 0 ? error : EIO);
     f.at = at;
     f.caption = std::string(caption);
-    std::cerr << program_invocation_short_name << ": could not write " << path << ": " << f.reason << "\n";
-    if (report)
-        report(f);
+    tellFailure(std::move(f), error);
     return false;
 }
 
 void NoteUnreadableSettings(const std::string& path, int error) {
-    std::function<void(const SettingsWriteFailure&)> report;
     {
         std::lock_guard<std::mutex> lock(reporting().m);
         // The second member is false when the path was already in the set: that file has been told
         // of, so nothing more is said.
         if (!reporting().unreadableTold.insert(path).second)
             return;
-        report = reporting().report;
     }
     SettingsWriteFailure f;
     f.path = path;
-    f.reason = std::strerror(error != 0 ? error : EIO);
     f.at = WriteAt::Background;
     f.caption = kFileReadErrorCaption;
     f.unreadable = true;
-    std::cerr << program_invocation_short_name << ": cannot read " << path << ": " << f.reason << "\n";
-    if (report)
-        report(f);
+    tellFailure(std::move(f), error);
 }
 
 bool TellIfUnreadable(const std::string& path) {
